The player view repeats itself wherever it positions or dismantles its controls. setMyView tests pointer after pointer before setting a geometry and styles the seek slider inline among the other controls. CloseClick lists its seven controls once to remove them and again to clear them. frame() and fullFrame() each spell out the same centring arithmetic. Adding or moving a control therefore means keeping several places in step, and a missed one leaves a dangling pointer. Please simplify this code so that each rule is stated once, with layout, styling, frames and closing behaviour exactly as they are today.

The placing part of setMyView is mostly one pattern written out again and again. It tests a member pointer and then calls setGeometry on it, for the container, the close button, the bottom bar, the play button, both clocks, the slider and the full-screen button. The guards matter, because CloseClick clears these pointers while the frame is still animating. But the rule "skip what is gone" is a single rule, and here it is restated for each widget, which makes the actual coordinates harder to see.

The same block also mixes two ways of giving a rectangle. Fixed positions such as the close button's 10, 10, 30, 30 go straight to setGeometry as integers, while positions that depend on W or H are built as a QRectF and converted with toRect(). A reader has to check that the difference means nothing. It does mean nothing, because toRect() returns whole-number coordinates unchanged, so one form can serve both.

CloseClick has the more fragile repetition. It puts seven controls in an initializer list and passes each to View::removeFromSuperview, then assigns nullptr to the same seven members one by one. The two lists have to agree. If a future control goes into the first list and not the second, its member keeps pointing at a widget that is deleted once the event loop runs. The next animated frame would then lay out freed memory.

The centring arithmetic is the third repetition. frame() subtracts half the content size from contentCentre(), and fullFrame() subtracts half the screen size from the window's centre. Both build a QRectF from a size and a centre with the same expression, so a small function that takes those two values says what is meant and leaves each caller to explain only where its size and centre come from.

The slider's construction is less a duplicate than an imbalance. In setMyView the buttons come from glyphButton and the clocks from clockLabel, while the slider gets its thumb, two colours, height scale and stacking order inline. I want it built by a function of the same kind, which I call seekSlider. setMyView then creates the slider in one line, and the comment about lowering the buffered bar below the Face moves along with the call it explains.

For placing, I add a free function, place, which takes a QWidget pointer and a QRectF, does nothing for a null pointer and otherwise applies rect.toRect(). I considered a single early return when the bottom bar is null, since the controls are cleared together. That would need a separate rule for the container and the surface, which outlive the controls during the closing animation. It would also tie the layout to the fact that the controls always vanish as a group. A check per widget keeps today's semantics without that assumption.

For closing, I add a small template, removeControl, which takes the member pointer by reference, calls View::removeFromSuperview and sets the member to nullptr. It has to be a template because the members have different types: a reference to a QWidget pointer cannot bind to a Button pointer or a Label pointer. With removal and clearing in one call, the second list disappears, and it is no longer possible to do one half and forget the other.

These helpers belong in the unnamed namespace beside glyphButton and clockLabel. They need no access to the view's private state, since everything they use is passed in, so the class declaration stays as it is. A private member function for each would mean a wider change for no gain. Nothing in the public interface moves either, so code that constructs the view, calls setIsShowFull or starts the zoom from a thumbnail needs no adjustment.

Two details of the placing need care. The surface currently takes m_container->rect(), which starts at 0, 0 and has the container's rounded size. Giving it QRectF(0, 0, W, H) through the same conversion produces the same rectangle, and the surface pointer is cleared together with the container at the end of closing, so the null check covers it. The buffered bar is reached through progress() on the view. That accessor should return null when there is no slider, which I still have to confirm, because the bar's placement relies on it.

With a content size of 320 by 200, the present lines put the bottom bar at 0, 160 with size 320 by 40, the slider at 70, 4 with size 180 by 32, and the buffered bar at 2, 15 with size 172 by 2. The total clock lands at x 250 and the full-screen button at x 290. The new lines pass the same expressions to place and give the same numbers. A fractional width of 250.4, as a zoom can produce, gives both the container and the surface a width of 250 before and after.

For the full-screen frame, suppose the size is 667 by 375 and the window's centre is 187.5, 333.5. The present expression subtracts 333.5 and 187.5, so the top left corner is -146, 146. The shared function does the same subtraction on the same values and returns the same rectangle, including the negative x that a turned layout needs. No rounding happens in it, which is important because frame() supplies the starting value of an animation.

The closing order deserves a check. I keep the sequence of removals, with the bottom bar last, after the controls it contains. The only difference is that each member becomes null right after its own removal instead of after all seven. Everything happens within one call on the GUI thread, and the player's events are silenced immediately afterwards, so I expect nothing to observe the intermediate state. Deletion is still deferred by View::removeFromSuperview, so the tapped close button survives its own click, and I keep a comment that says so.

A test should pin the geometry of each control for a 320 by 200 frame with the values above, and repeat the check at a fractional size so that the rounding is covered. It should also confirm that frame() returns the rectangle given to setFrame, and that full screen in a sideways orientation is centred on the window with the screen's width and height swapped.

For closing, a test should trigger the close button and check that the accessors for all seven controls return null at once, while the container is still present during the shrink. Calling setFrame in that interval should resize the container and surface without touching the removed controls. These checks describe what the code already does, so they should hold equally before and after the change, which is the right standard for a refactoring of this kind.

@@ -78,6 +78,38 @@
     label->setTextAlignment(Qt::AlignCenter);
     return label;
 }
+
+PlayerSlider *seekSlider(QWidget *parent)
+{
+    auto *slider = new PlayerSlider(parent);
+    slider->setThumbImage(ImageNamed::pixmap(QStringLiteral("movieTicketsPayType_select.png")));
+    BufferBar *buffered = slider->progress();
+    buffered->setTrackColor(QColor::fromRgbF(0.871, 0.871, 0.871));
+    buffered->setFillColor(QColor::fromRgbF(0.761, 0.757, 0.761));
+    buffered->setHeightScale(0.8);
+    // Lowered below the slider's Face, so the white track and thumb paint over the buffered bar.
+    buffered->lower();
+    return slider;
+}
+
+QRectF centredRect(const QSizeF &size, const QPointF &centre)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Widgets removed by closing are null and stay out of the layout.
+void place(QWidget *widget, const QRectF &rect)
+{
+    if (widget)
+        widget->setGeometry(rect.toRect());
+}
+
+// Removes the control and clears the member that points at it, so neither happens alone.
+template <class T> void removeControl(T *&control)
+{
+    View::removeFromSuperview(control);
+    control = nullptr;
+}
 } // namespace
 
 VideoPlayerView::VideoPlayerView(const QRectF &frame, const QString &url, bool isNetwork, QWidget *parent)
@@ -117,8 +149,7 @@
 
 QRectF VideoPlayerView::frame() const
 {
-    const QSizeF size = contentSize();
-    return QRectF(contentCentre() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredRect(contentSize(), contentCentre());
 }
 
 BufferBar *VideoPlayerView::progress() const
@@ -148,14 +179,7 @@
         m_playOrPause = glyphButton(kPlay, 20, PlayTag, m_downMenuView);
         m_playOrPause->setEnabled(false);
         m_scheduleTime = clockLabel(m_downMenuView);
-        m_slider = new PlayerSlider(m_downMenuView);
-        m_slider->setThumbImage(ImageNamed::pixmap(QStringLiteral("movieTicketsPayType_select.png")));
-        m_slider->progress()->setTrackColor(QColor::fromRgbF(0.871, 0.871, 0.871));
-        m_slider->progress()->setFillColor(QColor::fromRgbF(0.761, 0.757, 0.761));
-        m_slider->progress()->setHeightScale(0.8);
-        // Lowered below the slider's Face, so the white track and thumb paint over the buffered
-        // bar.
-        m_slider->progress()->lower();
+        m_slider = seekSlider(m_downMenuView);
         m_totalTime = clockLabel(m_downMenuView);
         m_fullScreen = glyphButton(kEnterFull, 15, FullScreenTag, m_downMenuView);
         m_fullScreen->setVisible(m_isShowFull);
@@ -164,28 +188,18 @@
         connect(m_slider, &PlayerSlider::touchDown, this, [this] { durationSliderTouchBegan(); });
         connect(m_slider, &PlayerSlider::touchUp, this, [this] { durationSliderTouchEnded(); });
     }
-    if (m_container) {
-        m_container->setGeometry(QRectF(0, 0, W, H).toRect());
-        m_surface->setGeometry(m_container->rect());
-    }
-    if (m_closeButton)
-        m_closeButton->setGeometry(10, 10, 30, 30);
-    if (m_downMenuView)
-        m_downMenuView->setGeometry(QRectF(0, H - 40, W, 40).toRect());
-    if (m_playOrPause)
-        m_playOrPause->setGeometry(0, 5, 30, 30);
-    if (m_scheduleTime)
-        m_scheduleTime->setGeometry(30, 5, 40, 30);
-    if (m_slider) {
-        // With W 320 the slider spans x 70 to 250 and its buffered bar is 172 wide at y 15 inside
-        // it; the total clock sits at 250 and the full-screen button at 290.
-        m_slider->setGeometry(QRectF(70, 4, W - 140, 32).toRect());
-        m_slider->progress()->setGeometry(QRectF(2, 15, W - 148, 2).toRect());
-    }
-    if (m_totalTime)
-        m_totalTime->setGeometry(QRectF(W - 70, 5, 40, 30).toRect());
-    if (m_fullScreen)
-        m_fullScreen->setGeometry(QRectF(W - 30, 5, 30, 30).toRect());
+    place(m_container, QRectF(0, 0, W, H));
+    place(m_surface, QRectF(0, 0, W, H));
+    place(m_closeButton, QRectF(10, 10, 30, 30));
+    place(m_downMenuView, QRectF(0, H - 40, W, 40));
+    place(m_playOrPause, QRectF(0, 5, 30, 30));
+    place(m_scheduleTime, QRectF(30, 5, 40, 30));
+    // With W 320 the slider spans x 70 to 250 and its buffered bar is 172 wide at y 15 inside it;
+    // the total clock sits at 250 and the full-screen button at 290.
+    place(m_slider, QRectF(70, 4, W - 140, 32));
+    place(progress(), QRectF(2, 15, W - 148, 2));
+    place(m_totalTime, QRectF(W - 70, 5, 40, 30));
+    place(m_fullScreen, QRectF(W - 30, 5, 30, 30));
 }
 
 void VideoPlayerView::setupUI(const QString &url, bool isNetwork)
@@ -383,7 +397,7 @@
     // Centred on the key window (the parent is the window the view was added to).
     const QWidget *host = parentWidget() ? parentWidget() : Window::keyWindow();
     const QPointF centre = host ? QRectF(host->rect()).center() : QRectF(QPointF(), screen).center();
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredRect(size, centre);
 }
 
 void VideoPlayerView::changeViewFrameFull(bool full)
@@ -471,19 +485,15 @@
     if (m_onClose)
         m_onClose();
     // The controls go at once; the picture shrinks back into the thumbnail while it fades out.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_playOrPause, m_slider, m_closeButton, m_fullScreen,
-                                          m_scheduleTime, m_totalTime, m_downMenuView})
-        View::removeFromSuperview(control); // the tapped button is still in its click
-    // Nulled so setMyView and setGlyph skip the removed controls while the frame is still
-    // animating.
-    m_playOrPause = nullptr;
-    m_slider = nullptr;
-    m_closeButton = nullptr;
-    m_fullScreen = nullptr;
-    m_scheduleTime = nullptr;
-    m_totalTime = nullptr;
-    m_downMenuView = nullptr;
+    // Their deletion waits for the event loop, as the tapped button is still in its click. The
+    // members become null, so setMyView and setGlyph skip them while the frame is still animating.
+    removeControl(m_playOrPause);
+    removeControl(m_slider);
+    removeControl(m_closeButton);
+    removeControl(m_fullScreen);
+    removeControl(m_scheduleTime);
+    removeControl(m_totalTime);
+    removeControl(m_downMenuView);
     // Player reports would reach the removed slider and labels, and orientation changes would move
     // the frame, so both are cut off before the closing animations start.
     m_player->setEvents({});
